The playback tests on the real media engine have no case for repeating one song. A song set to repeat has to sound again after it has ended, and again after the next end, which depends on the engine itself. Please cover that: the same song plays on from its start at two ends in a row, and with repeat switched off again the next song follows.

The slots of this test class cover playing, seeking and ending, a prefetched next song, and streaming from a server that cannot seek. None of them is about repeating one song. PlaybackQueue::endOfItem maps a repeat mode to an action, but that is a decision without an engine. Whether a song that has reached its end really starts to sound again depends on MediaEngine, and a regression there would go unnoticed in these tests.

I want a slot of its own, repeatOnePlaysTheSongAgain, rather than more steps in playSeekAndEnd. That slot finishes by waiting for a song to play with currentTime() above 0.1, and mixing repeat modes into it would make a failure harder to read. The new slot sits directly after it, before the streaming cases, because those probably install clocks of other rates and this one should run on the clock that initTestCase sets up. The queue holds two songs on purpose: with only one song, going on to the next could wrap round to the same song and look exactly like a repeat.

The check has to tell a real restart from a leftover position. Take songLength as 6. The test seeks to 5 and waits until currentTime() is above 5.1, so the sound is known to be running near the end. After that it waits for currentTime() to lie above 0.1 and below 5 while player.position() is below 5 and isPlaying() holds. A value of 5.4 fails this condition because the song has not gone back yet, and 0 fails it because nothing has sounded since the return. A value of 0.3 passes, provided that the player's own position has also gone back. If the player moved on by mistake, the times could look the same, so the track is compared with the first entry of the queue as well.

One repetition is not enough. PlaybackBackend says that an item which plays again after it ended may end again, so an engine that reported only the first end would break the promise on the second pass. The loop therefore runs twice. Afterwards the repeat mode goes back to 0, and the same seek to 5 must lead to the second song, which then has to be playing past 0.1. This shows that the mode is read at the end of the song and that the repeats have not stopped the queue from advancing.

I do not assert anything about currentItem(). Whether a repeat keeps the item or loads a new one is the player's own business, and a listener cannot tell the difference. PlaybackQueue::repeatOne comes in through MusicPlayer.h, so no include is needed, and the player itself stays as it is.

@@ -36,6 +36,7 @@
 private slots:
     void initTestCase();
     void playSeekAndEnd();
+    void repeatOnePlaysTheSongAgain();
     void nextIntoAPrefetchedSongRunsNoProcess();
     void streamFromAServerThatCannotSeek_data();
     void streamFromAServerThatCannotSeek();
@@ -80,6 +81,34 @@
     const quint64 item = harness.media->currentItem();
     SETTLE_VERIFY_WITH_TIMEOUT(harness.media->currentItem() > item, 5000);
     QCOMPARE(player.track(), std::optional(queue.at(1)));
+    SETTLE_VERIFY_WITH_TIMEOUT(harness.media->currentTime() > 0.1 && player.isPlaying(), 10000);
+}
+
+void tst_MusicPlayerEngines::repeatOnePlaysTheSongAgain()
+{
+    PlayerHarness harness;
+    MusicPlayer &player = *harness.player;
+    const QUrl file = QUrl::fromLocalFile(m_dir.filePath("song.wav"));
+    const QList<Track> queue{PlayerHarness::addressTrack(file, "Uno"), PlayerHarness::addressTrack(file, "Dos")};
+
+    player.setRepeatMode(PlaybackQueue::repeatOne);
+    player.play(queue.at(0), queue);
+    SETTLE_VERIFY_WITH_TIMEOUT(harness.media->currentTime() > 0.1, 10000);
+
+    // Twice: a song that plays again after its end has to end again, too.
+    for (int pass = 0; pass < 2; ++pass) {
+        player.seek(songLength - 1);
+        SETTLE_VERIFY(harness.media->currentTime() > songLength - 0.9);
+        // Back before the place of the seek, and sounding from there.
+        SETTLE_VERIFY(harness.media->currentTime() > 0.1 && harness.media->currentTime() < songLength - 1
+                      && player.position() < songLength - 1 && player.isPlaying());
+        QCOMPARE(player.track(), std::optional(queue.at(0)));
+    }
+
+    // Without the repeat, the next end goes on to the next song.
+    player.setRepeatMode(0);
+    player.seek(songLength - 1);
+    SETTLE_COMPARE(player.track(), std::optional(queue.at(1)));
     SETTLE_VERIFY_WITH_TIMEOUT(harness.media->currentTime() > 0.1 && player.isPlaying(), 10000);
 }
 
